Several classification tests declare the same index and error variables, seed them with the same sentinel values and pass them to the classifier by hand. The copies obscure what each test checks. The error sentinel of -1.0 is also too weak. Where a test only requires the error to be below a bound, an error that was never written still passes. Remove this repetition from the tests that read both results back, and make an unwritten error fail the upper-bound checks too. Keep the existing expectations and the tested inputs as they are.

Five tests share the same scaffolding. Each declares an index set to -7 and an error set to -1.0, passes the address of both to either GetLightSourceType or ClassifyLightSource, and then checks the returned type and the two variables. The part that differs between the tests is the spectrum, the table and the expected values, and that part is surrounded by declarations that are identical everywhere.

The sentinels exist for a good reason. The comment in the loop over reference entries and factors says that no valid result equals them, so a call that skips writing an out parameter fails the checks. That reason is stated in one test, while the other four repeat the numbers without it. Someone who changes a sentinel in one place has nothing to tell them that the others should follow.

The copies also hide a real gap. The comment's claim holds for the index, because -7 never equals an expected index, and it holds for the error where the check is an equality with 0.0 or with kMatchThreshold. It does not hold where the check is EXPECT_LT. The value -1.0 is below any positive bound, so an error that the classifier never wrote satisfies the check that was meant to catch it.

A concrete case is entry 3 scaled by 3. The mantissa of 3 is 0.75, so exact is false and the test takes the EXPECT_LT branch. With the classifier as it stands, index becomes 3 and error becomes a tiny rounding residue, so everything passes. Suppose the classifier returned the right type and index but left the error alone. Under the present lines error would still be -1.0, which is less than kRoundingError, and this iteration would pass. A factor of 64 would catch the fault, because -1.0 is not equal to 0.0, but the inexact factor adds no protection. The test that overwrites slots with 1e6 is more exposed, because its only check on the error is that it lies below c.maxError.

My answer is a small aggregate, Match, holding type, index and error, whose default member initialisers are the sentinels. The reason for them is then written once, next to the values. Since there is now a single place to choose the error sentinel, I change it from -1.0 to 1.0. The classifier reports either the error of a match, which is strictly below kMatchThreshold, or kMatchThreshold itself, and that constant is 0.00002. So 1.0 can never be a valid result, and it lies above any bound that makes sense for a match. In the hypothetical above, the iteration with factor 3 now compares 1.0 with kRoundingError and fails, as the comment promises.

Two helper functions named classify fill the aggregate. One takes only a spectrum and goes through valueOf and GetLightSourceType, so it exercises the class with the process-wide binding. The other takes a spectrum, a table and a binding, and calls ClassifyLightSource. I keep them as separate overloads instead of routing everything through the free function, because that would quietly stop three tests from exercising MeasurementValue. Each test continues to call the same entry point as before.

I considered a googletest fixture with index and error as members. It would remove the declarations, but the members would keep their values between calls within one test, so the loops would have to reset them by hand. A function that returns a fresh Match gives every call its own sentinels, which is what the loops have today because they declare the variables inside the body. I also considered a helper that takes the expected type, index and error and does the checking itself. The error is sometimes compared for equality and sometimes against a bound, so such a helper would need a mode argument, and its failures would point at the helper and not at the test.

The table parameter has the same type as in the ClassifyLightSource declaration, std::span<const ReferenceSpectrum>. The tie test passes a std::vector and the missing-library test passes the std::array ReferenceSpectrumTable, and both convert implicitly, just as they do in the direct calls. The helper names std::span itself, so the file should include the span header directly and not rely on getting it through another header.

The type member needs an initial value only so that the aggregate never holds an indeterminate one. Both helpers assign it from the call's return value before returning, so kIncompatible as its default can never be mistaken for a classification result. The index and error members are passed by address and are not assigned anywhere else in the helpers, so whatever the classifier leaves untouched remains a sentinel in the returned object.

In the narrow-band test, I keep the second call, which asks for the type without any out parameters. It covers the default arguments of GetLightSourceType, and replacing it with classify would lose that. The comment about index 0 and kMatchThreshold still describes the checks below it, so it stays. The comment about sentinels in the loop moves to Match, where it now applies to all five tests.

The expectations themselves do not change. The tie test still wants kThreeBand, index 1 and error 0.0, and the missing-library test still wants kThreeBand, index 14 and error 0.0. The messages streamed after the type checks, with the entry and factor in one test and c.count in another, remain too. On a failure, googletest will print match.type in place of the long call expression, which is easier to read.

What deserves care is that the stronger sentinel cannot turn a passing check into a failing one. The checks read the error after a call on a spectrum with a non-zero interval and count, and ClassifyLightSource leaves the out parameters untouched only for an invalid spectrum. The sentinel is therefore always overwritten in these tests, and the new value matters only if the classifier stops writing the error. No additional test is needed, since the existing upper-bound checks become the ones that detect that fault.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
     return v;
 }
 
+// What one classification call gives back. The out parameters start as sentinels that no valid
+// result equals. The error's sentinel is also far above kMatchThreshold, so a call that skips
+// writing it fails upper-bound checks as well as equality checks.
+struct Match {
+    std::int32_t type = kIncompatible;
+    std::int32_t index = -7;
+    double error = 1.0;
+};
+
+// Classifies through MeasurementValue, which uses the process-wide binding.
+Match classify(const SpectrumRecord& s) {
+    Match match;
+    match.type = valueOf(s).GetLightSourceType(&match.index, &match.error);
+    return match;
+}
+
+// Classifies through the free function, against an explicit table and binding.
+Match classify(const SpectrumRecord& s, std::span<const ReferenceSpectrum> table,
+               const CHROMEL& chromel) {
+    Match match;
+    match.type = ClassifyLightSource(s, table, chromel, &match.index, &match.error);
+    return match;
+}
+
 // A function-local static, built once on first use and shared by every test here;
 // ColourLibraryMissing checks that its module does not load.
 const CHROMEL& missingChromel() {
@@ -84,20 +109,16 @@
             // frexp returns a mantissa in [0.5, 1) that is exactly 0.5 only for powers of two: 64
             // is 0.5 * 2^7, while 3 is 0.75 * 2^2.
             const bool exact = std::frexp(factor, &exponent) == 0.5;
-            // Sentinels that no valid result equals, so a call that skips writing an out parameter
-            // fails the checks.
-            std::int32_t index = -7;
-            double error = -1.0;
-            EXPECT_EQ(valueOf(referenceSpectrum(k, factor)).GetLightSourceType(&index, &error),
-                      ReferenceSpectrumTable[k].type)
+            const Match match = classify(referenceSpectrum(k, factor));
+            EXPECT_EQ(match.type, ReferenceSpectrumTable[k].type)
                 << "entry " << k << " x" << factor;
-            EXPECT_EQ(index, static_cast<std::int32_t>(k));
+            EXPECT_EQ(match.index, static_cast<std::int32_t>(k));
             // Only the exact factors are held to zero error; the others may carry rounding below
             // kRoundingError.
             if (exact)
-                EXPECT_EQ(error, 0.0);
+                EXPECT_EQ(match.error, 0.0);
             else
-                EXPECT_LT(error, kRoundingError);
+                EXPECT_LT(match.error, kRoundingError);
         }
     }
 }
@@ -121,13 +142,12 @@
     green.interval = 10;
     green.count = kClassifiedSamples;
     green.values[17] = 1.0;  // 550 nm
-    std::int32_t index = -7;
-    double error = -1.0;
+    const Match match = classify(green);
     // No entry comes within the threshold, so the type is kIncompatible, yet index 0 and the error
     // kMatchThreshold are still written.
-    EXPECT_EQ(valueOf(green).GetLightSourceType(&index, &error), kIncompatible);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(error, kMatchThreshold);
+    EXPECT_EQ(match.type, kIncompatible);
+    EXPECT_EQ(match.index, 0);
+    EXPECT_EQ(match.error, kMatchThreshold);
     EXPECT_EQ(valueOf(green).GetLightSourceType(), kIncompatible);
 }
 
@@ -139,12 +159,10 @@
     // Retyping the later duplicate makes the winner visible: kThreeBand with index 1 means that a
     // later equal error does not replace an earlier one.
     table[2].type = kNormal;
-    std::int32_t index = -7;
-    double error = -1.0;
-    EXPECT_EQ(ClassifyLightSource(measured, table, CHROMEL::Instance(), &index, &error),
-              kThreeBand);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(error, 0.0);
+    const Match match = classify(measured, table, CHROMEL::Instance());
+    EXPECT_EQ(match.type, kThreeBand);
+    EXPECT_EQ(match.index, 1);
+    EXPECT_EQ(match.error, 0.0);
 }
 
 TEST(Classification, UnknownStoredTypeIsIncompatible) {
@@ -248,11 +266,10 @@
         s.count = c.count;
         for (std::size_t i = c.junkFrom; i < c.junkTo; ++i)
             s.values[i] = 1e6;
-        std::int32_t index = -7;
-        double error = -1.0;
-        EXPECT_EQ(valueOf(s).GetLightSourceType(&index, &error), kHighColorRendering) << c.count;
-        EXPECT_EQ(index, static_cast<std::int32_t>(c.entry));
-        EXPECT_LT(error, c.maxError);
+        const Match match = classify(s);
+        EXPECT_EQ(match.type, kHighColorRendering) << c.count;
+        EXPECT_EQ(match.index, static_cast<std::int32_t>(c.entry));
+        EXPECT_LT(match.error, c.maxError);
     }
 }
 
@@ -261,12 +278,10 @@
     EXPECT_FALSE(missing.Loaded());
     // Entry 14 at factor one equals its reference, so even unscaled it matches with zero error.
     const SpectrumRecord lamp = referenceSpectrum(14, 1.0);
-    std::int32_t index = -7;
-    double error = -1.0;
-    EXPECT_EQ(ClassifyLightSource(lamp, ReferenceSpectrumTable, missing, &index, &error),
-              kThreeBand);
-    EXPECT_EQ(index, 14);
-    EXPECT_EQ(error, 0.0);
+    const Match match = classify(lamp, ReferenceSpectrumTable, missing);
+    EXPECT_EQ(match.type, kThreeBand);
+    EXPECT_EQ(match.index, 14);
+    EXPECT_EQ(match.error, 0.0);
 
     // Scaled up, the shape no longer matters without the library; with it, it is all that does.
     const SpectrumRecord bright = referenceSpectrum(14, 1000.0);
